The network agent tests never cover a packet that is too large for the socket buffers and whose write is later resumed or cut. The stand-in server either reads at once or never reads. We need coverage for a server that stops reading while the agent is inside a large packet. If it reads on, the packet and those queued behind it must arrive complete, in order and on the same connection. If it resets the connection, the large packet must be reported as a failed write, the queued ones as flushed, and the next connection must carry none of them.

The stand-in server, `Peer`, is driven by its `Mode`. In `run()`, a peer in `Mode::Stalled` never adds its connections to the poll set, so it never receives anything. In every other mode, each connection with an open descriptor is polled and read as soon as bytes arrive. There is no state in between: a peer cannot stop reading for a while and then continue, and it cannot stop and then drop the connection while the agent is still writing.

That gap matters because a large packet does not leave in one piece. When the socket buffers are full, the agent has sent only the first part and must continue from the right offset once there is room. An error in that continuation could lose, repeat or shift bytes in the middle of the stream, and the publish server would then fail to parse everything after it. A stalled peer can prove that the write blocks, but not that it resumes correctly, because nothing is ever read.

The contract is already clear from the agent's header. `PacketOutcome::Written` means that all bytes went to the socket, `WriteFailed` means that the write failed and the connection was dropped, and `Flushed` means that the packet was still queued when the connection went. I can therefore pin exact outcomes for both endings of an interrupted write, instead of only counting that each packet has one.

I add one mode, `HoldFirst`. The peer reads the init packet of its first connection and sets `acted_`. From then on it leaves that connection out of the poll set. Reading the init packet first is important: the test can wait for `peer.acted()` and know that the agent has finished connecting before the large packet is queued. It also means that everything held back belongs to packets, so the first stream is exactly the init packet until the test decides what happens next.

Two methods end the hold. `readOn()` sets `mode_` to `Mode::Normal`, so the next round of `run()` polls the connection again. `resetHeld()` closes the first connection with a reset while its bytes are still unread. An alternative is to let the peer resume by itself after a fixed delay, but then the test would depend on whether the agent had blocked before that delay ran out. With explicit calls, the test first checks that the write is blocked and only then acts.

`mode_` is a plain member, so changing it from the test thread needs care. `run()` builds its poll set while holding `mu_`, and the received bytes are handled under the same mutex. `readOn()` takes `mu_` as well, so there is no data race and no extra atomic flag is needed. The poll call has a short timeout, so the thread notices the change even when no new connection or byte wakes it.

Closing a descriptor from another thread would normally be risky, because `run()` could be polling it at that moment. Here the held connection is not in the poll set, and `acted_` becomes true only while `run()` holds the mutex. `resetHeld()` must wait for that mutex, and afterwards it sets the descriptor to -1, so the next round skips it. The connection that the agent opens next has index 1. It is not held, so it is read normally although the mode is still `HoldFirst`.

The linger setting that turns a close into a reset already exists inline for `ResetFirst`. I need the same two statements in `resetHeld()`, so I move them into a small static function, `resetOnClose`, and call it from both places. `ResetFirst` still sets the option before the shared `close` call, so its behaviour does not change.

Size decides whether the test means anything. The large packet holds 100000 numbered texts, which is 1,000,000 bytes. The held peer asks for a receive buffer of 65536 bytes, and Linux normally doubles such a request to 131072. The agent's send buffer is probably of the same order in this fixture, so both buffers together hold far less than the packet. I do not use the 4096 bytes of the stalled peer, because such a small window could make the transfer needlessly slow once reading resumes.

The common setup goes into `blockInLargeWrite`. It starts the agent, sends the large packet with tag 1, waits until it has left the queue, and then queues packets 2 and 3. After a pause of 100 ms it requires two queued packets and no outcome at all. This check already has value of its own: an agent that reported `Written` after a partial send would fail here. It also prevents the two tests from passing when the write never blocked.

Consider the resumed case. After `readOn()`, the three outcomes must all be `Written`, and the first stream must be the init packet, the 1,000,000 bytes and the two short packets of 10 bytes each. With the present modes, the same sequence sent to a `Stalled` peer leaves its recorded stream empty, and a `Normal` peer reads while the agent writes, so no test could be sure that the write had been interrupted. The test also requires a single connection and no call to the connection listener, so a hidden reconnect cannot pass as a resumed write.

For the reset case, the agent is inside packet 1 when the connection goes. Packet 1 must end as `WriteFailed`, and packets 2 and 3 as `Flushed`. Once the agent is ready on a second connection, packet 4 is sent. The second stream must then equal the init packet followed by packet 4. The exact comparison matters, because the remainder of packet 1 or a late packet 2 on the new connection would be the worst failure here. The first stream must still be only the init packet, since the peer read nothing more before the reset.

Comparing the large streams needs some thought as well. A plain `EXPECT_EQ` on two strings of a million bytes would print both on failure. `commonPrefix` returns the number of leading bytes that two texts share, so a failure shows the offset of the first wrong byte. Together with the size comparison, it proves equality. The numbered texts help for the same reason: with a packet made of one repeated character, swapped or repeated parts of equal length would go unnoticed.

For the listener in the reset case, I only require that it was told at least once, since the test is about packets and not about the number of notifications. The waits for the large transfer allow 10 seconds, because a loaded machine may need several rounds of filling and draining the buffers. These waits end as soon as their condition holds, so the longer limit costs nothing when the agent works. The agent itself needs no change, as the tests only check what its header already promises.

@@ -50,6 +50,21 @@
   return b;
 }
 
+// A packet of 100000 numbered texts, 1 MB: more than the socket buffers hold, and
+// any byte lost, repeated or moved inside it shows.
+std::string largePacket() {
+  std::string p;
+  for (uint64_t n = 1000; n < 101000; ++n) p += packetText(n);
+  return p;
+}
+
+// How many leading bytes the two texts share (a failure names the offset, not 1 MB).
+size_t commonPrefix(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 size_t markerInit(JNIEnv*, char* buf, size_t capacity) {
   if (capacity < kInitLen) return 0;
   memcpy(buf, kInit, kInitLen);
@@ -86,12 +101,16 @@
 // it instead and from then on forgets what arrives on it (counted in
 // afterFin()). TalkFirst: sends some bytes on it and goes on reading.
 // CloseEach: closes every connection once it has read its init packet.
+// HoldFirst: reads nothing on the first connection after its init packet, until
+// readOn() or resetHeld().
 class Peer {
  public:
-  enum class Mode { Normal, Stalled, ResetFirst, FinFirst, TalkFirst, CloseEach };
+  enum class Mode { Normal, Stalled, ResetFirst, FinFirst, TalkFirst, CloseEach, HoldFirst };
   explicit Peer(Mode mode = Mode::Normal) : mode_(mode) {
     // A stalled peer's small receive buffer fills quickly, so the agent's writes block.
-    listenFd_ = orvtest::listenLoopback(0, 8, &port_, mode_ == Mode::Stalled ? 4096 : 0);
+    // A held peer's is bounded too, but large enough to read on at a good pace.
+    int receiveBuffer = mode_ == Mode::Stalled ? 4096 : mode_ == Mode::HoldFirst ? 65536 : 0;
+    listenFd_ = orvtest::listenLoopback(0, 8, &port_, receiveBuffer);
     if (listenFd_ < 0) ADD_FAILURE() << "cannot listen on 127.0.0.1";
     thread_ = std::thread([this] { run(); });
   }
@@ -122,8 +141,24 @@
   }
   bool acted() const { return acted_.load(); }
   size_t afterFin() const { return afterFin_.load(); }
+  // HoldFirst, once acted(): reads the held connection on from where it stopped.
+  void readOn() {
+    std::lock_guard<std::mutex> g(mu_);
+    mode_ = Mode::Normal;
+  }
+  // HoldFirst, once acted(): resets the held connection, its bytes unread.
+  void resetHeld() {
+    std::lock_guard<std::mutex> g(mu_);
+    resetOnClose(conns_[0].fd);
+    close(conns_[0].fd);
+    conns_[0].fd = -1;
+  }
 
  private:
+  static void resetOnClose(int fd) {
+    linger l{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }
   struct Conn {
     int fd;
     std::string bytes;
@@ -136,7 +171,8 @@
         std::lock_guard<std::mutex> g(mu_);
         if (mode_ != Mode::Stalled) {
           for (size_t i = 0; i < conns_.size(); ++i) {
-            if (conns_[i].fd >= 0) {
+            bool held = mode_ == Mode::HoldFirst && i == 0 && acted_;
+            if (conns_[i].fd >= 0 && !held) {
               fds.push_back({conns_[i].fd, POLLIN, 0});
               which.push_back(i);
             }
@@ -164,16 +200,15 @@
           if (mode_ == Mode::FinFirst) {
             shutdown(c.fd, SHUT_WR);
             acted_ = true;
+          } else if (mode_ == Mode::HoldFirst) {
+            acted_ = true;
           } else if (mode_ == Mode::TalkFirst) {
             const char hello[] = "status?\n";
             acted_ = send(c.fd, hello, sizeof hello - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof hello - 1);
           }
         }
         bool reset = mode_ == Mode::ResetFirst && first && c.bytes.size() >= kInitLen;
-        if (reset) {
-          linger l{1, 0};
-          setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        }
+        if (reset) resetOnClose(c.fd);
         bool closeEach = mode_ == Mode::CloseEach && c.bytes.size() >= kInitLen;
         if (n <= 0 || reset || closeEach) {
           close(c.fd);
@@ -284,6 +319,19 @@
   bool send(uint64_t tag) {
     std::string p = packetText(tag);
     return NetworkAgentMgr::peekInstance()->sendData(client(), p.data(), static_cast<int>(p.size()), tag);
+  }
+
+  // Brings the agent into the write of `large` (packet 1), which a HoldFirst peer
+  // does not let finish, with packets 2 and 3 queued behind it.
+  void blockInLargeWrite(Peer& peer, const std::string& large) {
+    NetworkAgentMgr* m = startAgent(peer.port());
+    ASSERT_TRUE(waitFor([&] { return ready() && peer.acted(); }, 5000));
+    ASSERT_TRUE(m->sendData(client(), large.data(), static_cast<int>(large.size()), 1));
+    ASSERT_TRUE(waitFor([&] { return agent()->queuedPackets() == 0; }, 5000));  // taken, its write blocks
+    for (uint64_t t = 2; t <= 3; ++t) ASSERT_TRUE(send(t)) << t;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(agent()->queuedPackets(), 2);
+    ASSERT_EQ(outcomes_.count(), 0u);  // a part written is not yet "written"
   }
 
   // After packet 1 was not written: it is reported lost and the listener told
@@ -424,6 +472,49 @@
   EXPECT_EQ(got.count(11), 0u);
   EXPECT_EQ(got.count(100), 1u);
   for (const auto& kv : got) EXPECT_EQ(kv.second.size(), 1u) << kv.first;
+}
+
+// The server stops reading inside a large packet and later reads on: the write
+// resumes where it stopped, and the packets behind it follow on the same connection.
+TEST_F(NetAgentJniTest, LargePacketArrivesWholeWhenThePeerReadsOn) {
+  Peer peer(Peer::Mode::HoldFirst);
+  const std::string large = largePacket();
+  blockInLargeWrite(peer, large);
+  if (HasFatalFailure()) return;
+  peer.readOn();
+  ASSERT_TRUE(waitFor([&] { return outcomes_.count() == 3; }, 10000));
+  for (const auto& kv : outcomes_.all()) {
+    EXPECT_EQ(kv.second, std::vector<PacketOutcome>{PacketOutcome::Written}) << kv.first;
+  }
+  const std::string expected = kInit + large + packetText(2) + packetText(3);
+  ASSERT_TRUE(waitFor([&] { return peer.streams()[0].size() >= expected.size(); }, 10000));
+  const std::string stream = peer.streams()[0];
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_EQ(commonPrefix(stream, expected), expected.size());
+  EXPECT_EQ(peer.connections(), 1u);
+  EXPECT_EQ(connListener_.told.load(), 0);
+}
+
+// The server resets the connection inside a large packet: that packet's write
+// failed, those behind it are flushed, and the new connection carries none of them.
+TEST_F(NetAgentJniTest, ResetInsideALargePacketLosesItAndTheQueueBehindIt) {
+  Peer peer(Peer::Mode::HoldFirst);
+  blockInLargeWrite(peer, largePacket());
+  if (HasFatalFailure()) return;
+  peer.resetHeld();
+  ASSERT_TRUE(waitFor([&] { return outcomes_.count() == 3; }, 5000));
+  auto got = outcomes_.all();
+  EXPECT_EQ(got[1], std::vector<PacketOutcome>{PacketOutcome::WriteFailed});
+  EXPECT_EQ(got[2], std::vector<PacketOutcome>{PacketOutcome::Flushed});
+  EXPECT_EQ(got[3], std::vector<PacketOutcome>{PacketOutcome::Flushed});
+  ASSERT_TRUE(waitFor([&] { return ready() && peer.connections() == 2; }, 5000));
+  EXPECT_GE(connListener_.told.load(), 1);
+  ASSERT_TRUE(send(4));
+  ASSERT_TRUE(waitFor([&] { return outcomes_.count() == 4; }, 5000));
+  EXPECT_EQ(outcomes_.all()[4], std::vector<PacketOutcome>{PacketOutcome::Written});
+  ASSERT_TRUE(waitFor([&] { return peer.streams()[1].size() >= kInitLen + kPacketLen; }, 5000));
+  EXPECT_EQ(peer.streams()[0], std::string(kInit));
+  EXPECT_EQ(peer.streams()[1], std::string(kInit) + packetText(4));
 }
 
 // The server half-closes the connection (FIN) and reads no more: the agent
